Decoding a numeric C escape is written out twice in DecodeCEscape, once for \x and once for octal. The two loops count and test their digits differently: the hex one asks HexValue, while the octal one compares characters itself and starts with a digit already counted. Anyone who changes how digits are read has to work out both and keep them in step. Please have both forms read their digits by one shared rule, differing only in base and maximum digit count. Decoded bytes, returned positions and error texts must stay exactly as they are.

DecodeCEscape has two branches for numeric escapes, and they do the same job in two ways. The \x branch starts with value and digits at 0, runs while there is text left, fewer than two digits are read and HexValue accepts the next character, and multiplies by 16 at each step. The octal branch runs the same kind of loop with 8 as the multiplier and three as the maximum, but it tests the characters with its own comparisons against '0' and '7'.

The octal loop also starts from a different state. Its first digit has already been consumed into c, so value begins as c - '0' and digits begins as 1, and a comment is needed to explain that at most two more follow. Neither loop is wrong. The cost is that a reader has to compare a bounds check, a digit limit, a digit test and an accumulation step across both branches before concluding that they agree.

What really differs is the base and the maximum number of digits, so those become parameters. I turn HexValue into DigitValue, which takes the base and returns -1 for any character that is not a digit in it. On top of that, ReadDigits holds the single loop: it moves the position past the digits it accepts and returns their value. The octal branch condition can then use DigitValue(c, 8) as well, so the check that enters the branch and the check inside the loop cannot drift apart.

I considered keeping HexValue as it is and comparing its result with the base inside the loop. That would work for the loop, but the octal branch condition would still need its own range comparison, which is half of the duplication I want to remove. Handing the digits to std::from_chars is another option. It has no notion of a maximum digit count, so each branch would first have to cut the text to two or three characters and then convert a pointer back into a position, which is no simpler than the loop.

The \x branch must still tell no digits apart from digits whose value is zero. Today it does so with digits == 0. ReadDigits returns -1 when it has read nothing, and the branch tests value < 0. Given \x00, the present loop reads two digits and ends with value 0, which is a valid byte; the new loop also returns 0, so it is not mistaken for an error. Given \xg, both versions read no digit and give the error "\x without hex digits".

For octal, I step the position back by one so that ReadDigits sees the digit in c as the first of its three. With \101 the present code starts at value 1 with one digit counted, then goes to 8 and 65. The new code starts at 0, reads the same first digit to get 1, then reaches 8 and 65 and stops at the limit of three. The step back is safe because c was read from the position just before at. The result cannot be -1 either, because the branch is entered only when c is an octal digit.

The stopping rules carry over too. \x414 still gives 0x41 and leaves the last 4 as plain text, because the limit passed for base 16 is two. \08 still gives a zero byte and leaves the 8, because DigitValue rejects 8 in base 8. A value such as \777 is 511 before the cast to char in both versions, and that cast stays where it is. Upper and lower case hex both have to keep working, since Transcript writes bytes with %02x and SimLog writes them with %02X.

No signature changes, so UserScript, which calls DecodeCEscape with a position, and SimCommandLine, which decodes whole option values, need no adjustment. A test should pin down both the bytes and the returned position for \x414, \x00, \xg, \101, \08 and a lone \0 at the end of the text. The zero values and the leftover characters matter most, because a wrong sentinel or an octal limit that is off by one would show up there first.

@@ -42,15 +42,17 @@
 }
 
 namespace {
-int HexValue(char c)
+// The value of c as a digit of the base, which is at most 16, or -1 when it is not one.
+int DigitValue(char c, int base)
 {
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 // The simple escapes: letter and byte.
@@ -58,6 +60,18 @@
     {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'a', '\a'}, {'b', '\b'}, {'f', '\f'},
     {'v', '\v'}, {'\\', '\\'}, {'"', '"'}, {'\'', '\''}, {'?', '?'},
 };
+
+// Reads at most `limit` digits of the base from text[at] on and moves `at` past them. Returns
+// their value, or -1 when there is no digit at all.
+int ReadDigits(std::string_view text, size_t& at, int base, int limit)
+{
+    int value = 0, digits = 0;
+    while (at < text.size() && digits < limit && DigitValue(text[at], base) >= 0) {
+        value = value * base + DigitValue(text[at++], base);
+        ++digits;
+    }
+    return digits > 0 ? value : -1;
+}
 }
 
 // `at` is the position just after the backslash, not the backslash itself.
@@ -75,28 +89,21 @@
         }
     }
     if (c == 'x') {
-        int value = 0, digits = 0;
         // Stops after two digits, where C would read on: \x414 is the byte 0x41 followed by a
         // plain "4".
-        while (at < text.size() && digits < 2 && HexValue(text[at]) >= 0) {
-            value = value * 16 + HexValue(text[at++]);
-            ++digits;
-        }
-        if (digits == 0) {
+        int value = ReadDigits(text, at, 16, 2);
+        if (value < 0) {
             error = "\\x without hex digits";
             return std::string_view::npos;
         }
         bytes += static_cast<char>(value);
         return at;
     }
-    if (c >= '0' && c <= '7') {
-        int value = c - '0', digits = 1;
-        // The first digit is already in value, so at most two more follow: \101 gives 1, 8, then
-        // 65.
-        while (at < text.size() && digits < 3 && text[at] >= '0' && text[at] <= '7') {
-            value = value * 8 + (text[at++] - '0');
-            ++digits;
-        }
+    if (DigitValue(c, 8) >= 0) {
+        // c is itself the first of the digits, so reading starts back at it: \101 gives 1, 8,
+        // then 65.
+        --at;
+        int value = ReadDigits(text, at, 8, 3);
         bytes += static_cast<char>(value);
         return at;
     }
